LockFileOwner tells a program which live process holds a device that refuses to open, but the port lock tests never check its answer. A wrong process id, or the id of a process that has already ended, would go unnoticed and mislead the user. Please cover it: it should name a live owner whether or not the number is padded, and give 0 for a stale or meaningless lock file, for a device without a lock file, and for a missing or empty lock directory. A link to the device should give the same answer as the device itself.

The tests around a refused device look at Acquire's result, the text that it puts into error, the contents of the lock file, and whether the refused lock kept anything. LockFileOwner answers a related question through a separate entry point: it takes a device and a lock directory and returns the live process that the lock file names, or 0. The assertions in these places never call it. If it returned the id of a process that has ended, or missed a number written without padding, the existing checks would still pass.

That matters because the function exists for the moment after an open has failed, when the caller wants to say who has the device. A wrong answer there sends the user after the wrong process. Acquire and LockFileOwner probably share the code that reads the file, but the tests should not depend on that. A check on the message from Acquire therefore does not replace a check on the returned number.

I prefer to put most of the state checks where the states already exist. The test with holder goes through both interesting phases: first the holder is alive, and later it is killed and reaped while its lock file stays behind. Suppose holder is 1234. While it lives, the file holds PidText(1234), and LockFileOwner(device, dir) should give 1234. After waitpid the file still holds the same text, but the answer should be 0. Today the first phase checks only the refusals, the error text, held() and the file, and the second checks only the file and the takeover.

The order in the second phase needs care. The question has to come after waitpid, because an ended child that has not been reaped still passes for a live process. It also has to come before second.Acquire, which rewrites the file with the id of the test process. I place it directly after the check that the old text is still there, so that a result of 0 clearly comes from a dead owner and not from an absent file.

The test with other.pid writes the lock file by hand, once through PidText and once as plain digits with a newline. For an id of 1234 these are six blanks followed by 1234, and 1234 at the start of the line. Both forms should give 1234, so each gets its own check beside the matching refusal. In the loop over contents, each text is one that Acquire takes over, so it names no live process and the answer should be 0. That check also has to run before Acquire, for the same reason as above.

Some cases have no natural home in those tests, so they go into a test of their own: no lock file yet, a symbolic link to the device, a missing directory and an empty directory name. The link deserves attention because users often open a serial adapter through a stable link, while the lock file carries the name of the device behind it. With the lock file naming 1234, both device and link should give 1234, and both should give 0 before the file is written.

The same test can show that asking is harmless. LockFileOwner receives no descriptor, so afterwards the flock should still be free and the text of a live owner's file unchanged. I also want a second device name, /dev/ttyUSB7, which LockFileName already maps to LCK..ttyUSB7 even when the device does not exist. It should give 0 while only the lock file of the pseudo-terminal is present, and the owner once its own file is written. This catches an implementation that finds some lock file in the directory instead of the right one.

I leave out the case where the lock file names the test process itself. The header speaks of a live process and makes no exception for the caller, but the purpose is to name whoever blocks an open, so I do not want to fix that reading in a test. Comparing the long result with a pid_t or with 0 is a comparison of signed integers and needs no cast. No new include is needed either, since the function comes from the port lock header and symlink is already in use.

@@ -169,6 +169,8 @@
   EXPECT_FALSE(second.Acquire(device, fd, "", &error));
   EXPECT_EQ(error, "in use by another program");
   EXPECT_EQ(ReadFile(lockPath), PidText(holder));  // the refusal left it alone
+  // A caller that asks for the owner gets the process that the first message named.
+  EXPECT_EQ(LockFileOwner(device, dir), holder);
 
   // Killed without a chance to clean up: its lock file is stale and taken over.
   kill(holder, SIGKILL);
@@ -176,6 +178,8 @@
   // a live process.
   waitpid(holder, nullptr, 0);
   EXPECT_EQ(ReadFile(lockPath), PidText(holder));
+  // The file still names the holder, but a process that has ended owns nothing.
+  EXPECT_EQ(LockFileOwner(device, dir), 0);
   ASSERT_TRUE(second.Acquire(device, fd, dir, &error)) << error;
   EXPECT_EQ(ReadFile(lockPath), PidText(getpid()));
   close(ready[0]);
@@ -194,8 +198,10 @@
   EXPECT_EQ(error, "in use by process " + std::to_string(other.pid));
   EXPECT_EQ(ReadFile(lockPath), PidText(other.pid));
   EXPECT_TRUE(FlockFree());  // nothing kept after a refusal
+  EXPECT_EQ(LockFileOwner(device, dir), other.pid);
   // Some programs write the number without padding.
   WriteFile(lockPath, std::to_string(other.pid) + "\n");
+  EXPECT_EQ(LockFileOwner(device, dir), other.pid);
   EXPECT_FALSE(lock.Acquire(device, fd, dir, &error));
   EXPECT_EQ(error, "in use by process " + std::to_string(other.pid));
 }
@@ -216,6 +222,8 @@
   for (const std::string& content : contents) {
     SCOPED_TRACE("lock file holding \"" + content + "\"");
     WriteFile(lockPath, content);
+    // Asked before Acquire, which puts this process's own id into the file.
+    EXPECT_EQ(LockFileOwner(device, dir), 0);
     PortLock lock;
     std::string error;
     ASSERT_TRUE(lock.Acquire(device, fd, dir, &error)) << error;
@@ -269,6 +277,33 @@
   // The extra 1 skips the slash after the directory, which leaves the bare file name.
   EXPECT_EQ(LockFileName(link), lockPath.substr(dir.size() + 1));
   EXPECT_EQ(LockFileName("/dev/ttyUSB7"), "LCK..ttyUSB7");  // even when it does not exist
+}
+
+TEST_F(PortLockTest, LockFileOwnerIsFoundWithoutTakingTheDevice) {
+  const std::string link = dir + "/usb-Serial_Adapter-if00";
+  ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0);
+  // No lock file yet.
+  EXPECT_EQ(LockFileOwner(device, dir), 0);
+  EXPECT_EQ(LockFileOwner(link, dir), 0);
+
+  SleepingChild other;
+  WriteFile(lockPath, PidText(other.pid));
+  EXPECT_EQ(LockFileOwner(device, dir), other.pid);
+  // The lock file carries the device's name, not the link's.
+  EXPECT_EQ(LockFileOwner(link, dir), other.pid);
+  // Asking neither takes the flock nor touches the owner's file.
+  EXPECT_TRUE(FlockFree());
+  EXPECT_EQ(ReadFile(lockPath), PidText(other.pid));
+
+  // The owner is looked up in the given directory only.
+  EXPECT_EQ(LockFileOwner(device, dir + "/missing"), 0);
+  EXPECT_EQ(LockFileOwner(device, ""), 0);
+
+  // The lock file of one device says nothing about another, and a device that does not exist can
+  // still have a lock file.
+  EXPECT_EQ(LockFileOwner("/dev/ttyUSB7", dir), 0);
+  WriteFile(dir + "/LCK..ttyUSB7", PidText(other.pid));
+  EXPECT_EQ(LockFileOwner("/dev/ttyUSB7", dir), other.pid);
 }
 
 TEST_F(PortLockTest, ExitWithoutUnwindingRemovesTheLockFile) {
